The segment reach tests leave room for a wrong edge taper margin. The margin's value is pinned only at pitch ratios 0.5 and 1.0 and where it is plainly 0, so a margin that is needlessly short at a ratio such as 0.7 would go unnoticed. The frame walk also stops at ratio 1.3, although two of its cases set psf_max to 1.5 and 2.0. Pin the margin at the point where it becomes 0 and at fractional ratios, and walk each frame up to the largest ratio it must support, so that mistakes in sizing or rounding show up.

The tests have two jobs here: to show that the resampler stays inside the frame, and to show that the taper's margin keeps off what the resampler reads. The second statement is one-sided. A margin of 0 keeps off everything, so a walk named TheTaperedMarginIsNeverRead can probably not object to a margin that is far too short. The only guard against that is the set of exact values in the first test. Those use centre 644 at ratios 1.0 and 0.5, plus centre 300, where the margin is 0.

Both of those ratios put the end of the reach on a whole sample: 320 at ratio 1.0 and 160 at ratio 0.5. Rounding therefore plays no part in them, and rounding is where this arithmetic is most likely to go wrong. Centre 300 lies well below the 324 samples that the reach, the taps and the two spare samples need together, so an error of one sample at the clamp would pass as well.

The walk has a separate gap. Its list of ratios ends at 1.3, and the `continue` skips any ratio above the larger of psf_max and 1. For the cases with psf_max 1.5 and 2.0, the ratio where the frame is tightest is therefore never walked. psf_max is documented as the largest pitch ratio the transform must support, so this is the ratio that matters most for sizing. I add it to the list as `largest`, and the skip uses the same value. The fixed ratios all stay. Where `largest` equals one of them, that ratio is walked twice, which costs little and is simpler than removing duplicates. Ratios 1.5 and 2.0 are exact in float, so I also add a 16 kHz case with psf_max 1.3, where the accumulated positions do round at the largest ratio.

For the margin's length I prefer a separate test on SegmentReach alone to a tightness bound inside the walk. The walk's positions carry accumulated float error and depend on how the set-up chooses its sizes, so a bound there would have to be loose or would rest on those choices. With SegmentReach alone, the expected value is the centre minus q times the extent, minus the taps, minus two. The only freedom left is rounding to a whole sample. I allow 1.01 samples, so that the test does not prescribe the rounding direction and a small float error does not trip it. The margin must also never grow as the ratio rises.

Take an inner segment of 320, lag range 160, hop 80 and kernel half width 5, with the centre at twice the extent, which is 640. At ratio 0.7 the reach is 224 samples and the taps are 2, so 414 samples are left and the margin should be about 412. Nothing in the first test computes a margin at that ratio today, and a result of 0 there would be harmless to a check that only forbids reading the margin. With the new test, 0 misses the expected value by 412 and fails.

At the clamp, centre 324 with ratio 1.0 gives 324 - 320 - 4, which is 0, and centre 325 gives 1. Centre 645 at ratio 2.0 gives 645 - 640 - 4, which is again 1, so a ratio above 1 is pinned exactly too. In the new test, the centre of twice the extent keeps the margin positive up to ratio 1.7 for all three shapes, so the clamp never hides an error there.

The walk also gets a check that ratio 0.5 leaves a positive margin in every case. A frame that holds the reads of ratio 1 has about half the extent to spare at 0.5, and even the shortest case, with hop 7 and inner segment 7, should keep a few samples after the two spare ones. This ensures that the walk meets at least one real margin per frame. The comment at the top of the tests must mention the new promise as well, since it speaks only of the margin staying off what is read.

@@ -1,6 +1,7 @@
 // What the segments read of a frame, worked out in one place: the frame is
 // sized for it, and the edge taper's margin stays off every sample that the
-// resampler reads for the lag reference or an aligned segment.
+// resampler reads for the lag reference or an aligned segment, yet takes what
+// is left of the frame but for a few samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     EXPECT_EQ(r.unread_margin(644, 1.0f), 644 - 320 - 4);
     EXPECT_EQ(r.unread_margin(644, 0.5f), 644 - 160 - 4);
     EXPECT_EQ(r.unread_margin(300, 1.0f), 0);
+    EXPECT_EQ(r.unread_margin(324, 1.0f), 0);  // exactly used up
+    EXPECT_EQ(r.unread_margin(325, 1.0f), 1);
+    EXPECT_EQ(r.unread_margin(645, 2.0f), 1);
+}
+
+TEST(SegmentReach, TheMarginTakesWhatIsLeft) {
+    // Most of these ratios end the reach between two samples: the margin is
+    // then two samples less than what the reach and the taps leave, give or
+    // take the rounding to a whole sample, and never grows with the ratio.
+    const SegmentReach reaches[] = {SegmentReach::of(320, 160, 80, 5), SegmentReach::of(64, 10, 48, 3),
+                                    SegmentReach::of(700, 350, 333, 5)};
+    for (const SegmentReach& r : reaches) {
+        const int32_t cc = 2 * r.extent;  // far enough out that every ratio leaves a margin
+        int32_t previous = cc;
+        for (const float q : {0.5f, 0.7f, 0.9f, 0.999f, 1.0f, 1.3f, 1.7f}) {
+            const int32_t margin = r.unread_margin(cc, q);
+            const float left = static_cast<float>(cc - r.taps) - q * static_cast<float>(r.extent);
+            EXPECT_NEAR(static_cast<float>(margin), left - 2.0f, 1.01f) << "extent " << r.extent << ", ratio " << q;
+            EXPECT_LE(margin, previous) << "extent " << r.extent << ", ratio " << q;
+            previous = margin;
+        }
+    }
 }
 
 TEST(SegmentReach, TheTaperedMarginIsNeverRead) {
@@ -28,7 +51,8 @@
     // segment can take, with the resampler's taps on each side.
     struct Case { float fs; int32_t timestep, winlen_inner; float psf_max; };
     const Case cases[] = {{16000.0f, -1, 0, 1.0f},  {16000.0f, -1, 0, 2.0f},   {44100.0f, -1, 0, 1.0f},
-                          {8000.0f, 37, 37, 1.0f},  {48000.0f, 333, 700, 1.5f}, {16000.0f, 7, 7, 0.5f}};
+                          {8000.0f, 37, 37, 1.0f},  {48000.0f, 333, 700, 1.5f}, {16000.0f, 7, 7, 0.5f},
+                          {16000.0f, -1, 0, 1.3f}};
     for (const Case& c : cases) {
         TransformParams p(c.fs);
         p.timestep = c.timestep;
@@ -41,8 +65,13 @@
         const int32_t cc = t.inner_len / 2 + t.inner_offset;
         const int32_t first = t.inner_offset - std::max(t.max_lag, t.hop);
         const int32_t last = std::min(t.inner_offset + t.inner_len + t.max_lag, wl) - 1;
-        for (const float q : {0.5f, 0.7f, 0.9f, 0.999f, 1.0f, 1.3f}) {
-            if (q > std::max(c.psf_max, 1.0f)) continue;
+        // A margin of 0 is never read either: the frame must leave a real one at a low ratio.
+        EXPECT_GT(t.segment_reach.unread_margin(cc, 0.5f), 0)
+            << c.fs << " Hz, hop " << t.hop << ", inner " << t.inner_len;
+        // The largest ratio, where the frame is tightest, is walked as well.
+        const float largest = std::max(c.psf_max, 1.0f);
+        for (const float q : {0.5f, 0.7f, 0.9f, 0.999f, 1.0f, 1.3f, largest}) {
+            if (q > largest) continue;
             const int32_t margin = t.segment_reach.unread_margin(cc, q);
             float x = static_cast<float>(cc) - q * static_cast<float>(cc);
             float lowest = INFINITY, highest = -INFINITY;
